The date mask tests check the Hungarian weekday name for a Friday alone, so a wrong or shifted name for another day would go unnoticed. Cover the whole week as the months are covered, and also the weekday combined with a numeric date or a time.

The long month token `mmmm` is checked for all twelve months in a loop, but the long weekday token `dddd` has a single row, `"dddd, mmm"`, which expects `"péntek, jan."`. That row fixes one name out of seven. A misspelt `szombat`, or two neighbouring names swapped elsewhere in the week, would still pass. The weekday names appear in text that users read, so they deserve the same treatment as the months.

I follow the shape of the month loop: an array of names in calendar order and one `FormatDateMask` call per entry. 2024-01-01 is a Monday, so the first seven days of that January run from `hétfő` to `vasárnap`, and the index is simply `d - 1`. I put `SCOPED_TRACE(d)` inside the loop so that a failure says which day it belongs to. Asking `QDate` or `QLocale` for the expected names would be shorter, but the test would then probably repeat the formatter's own source of names, so I write them out.

That week has a weakness: the day of the month equals the weekday number. A formatter that wrongly derived the weekday from the day of the month, counting in sevens, would pass all seven checks. Two later dates close that hole. For 2024-02-29 such a formatter would give `hétfő`, while the correct name is `csütörtök`. For 2024-12-31 it would give `szerda`, while the mask `"yyyy.mm.dd, dddd"` must give `"2024.12.31, kedd"`.

The mask table also gains rows where `dddd` stands alone, follows `dd` after a space, and precedes a time. With the table's moment, `"yyyy.mm.dd dddd"` gives `"2024.01.05 péntek"`, which pins `dd` and `dddd` as separate tokens in one mask. `"dddd hh:mm"` gives `"péntek 09:07"`, so `mm` still means minutes when a weekday comes first. The formatters already promise these results, so only the tests need to change.

@@ -76,6 +76,9 @@
         {"mm.dd.yyyy", "01.05.2024"},
         {"d/m/yy", "5.1.24"},
         {"dddd, mmm", "péntek, jan."},
+        {"dddd", "péntek"},
+        {"yyyy.mm.dd dddd", "2024.01.05 péntek"},  // "dd" and "dddd" side by side
+        {"dddd hh:mm", "péntek 09:07"},
         {"'Nap:' dd", "Nap: 05"},
     };
     for (const Case& c : cases) {
@@ -89,6 +92,19 @@
                                   "július", "augusztus", "szeptember", "október", "november", "december"};
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(FormatDateMask(QStringLiteral("mmmm"), QDate(2024, m, 1)), QString::fromUtf8(months[m - 1]));
+
+    // The long weekday token is checked for a whole week. 2024-01-01 is a Monday, so the first seven
+    // days of that month run from Monday to Sunday.
+    const char* const weekdays[] = {"hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat", "vasárnap"};
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(FormatDateMask(QStringLiteral("dddd"), QDate(2024, 1, d)), QString::fromUtf8(weekdays[d - 1]));
+    }
+    // In that week the day of the month equals the weekday number, so two later dates check that the
+    // name follows the weekday.
+    EXPECT_EQ(FormatDateMask(QStringLiteral("dddd"), QDate(2024, 2, 29)), QString::fromUtf8("csütörtök"));
+    EXPECT_EQ(FormatDateMask(QStringLiteral("yyyy.mm.dd, dddd"), QDate(2024, 12, 31)),
+              QStringLiteral("2024.12.31, kedd"));
 
     EXPECT_EQ(FormatDateMask(QStringLiteral("yyyy.mm.dd"), QDate(2024, 12, 31)), QStringLiteral("2024.12.31"));
     EXPECT_EQ(FormatTimeMask(QStringLiteral("hh:nn"), QTime(23, 59)), QStringLiteral("23:59"));
